Several clsRC4 tests would still pass if a call enciphered with the wrong key. The text call without a key argument is checked only for its length. The accented key is checked only by round trips. The expected file content comes from the same object that wrote the file. The first ciphertext in the key-switching test is never compared. Make these checks show that the right key was used. Also cover deciphering the published vectors, repeating a byte call under the held key, and file calls without a key argument. clsRC4 itself must not change.

The weakness is in what the tests compare, not in clsRC4. RC4 only XORs data with a keystream, so enciphering twice under one key gives the input back, whichever key it was. A round trip therefore proves that both sides used the same key, but not that it was the key the caller passed. Several checks here rest on round trips, or on something weaker still.

The weakest is the call `rc4.EncryptString("è")` without a key argument. Its comment says the object still holds "k", but the check only asks for a size of 1. The text is the single byte 0xE8 in ISO-8859-1, and 0xE8 XORed with any keystream byte is still one byte. The check therefore passes under "k", under "Wiki" or under any other key, so the claim in the comment is not tested at all.

The loop with "chiave è" has a similar gap. The header says that a key's bytes are its characters in ISO-8859-1, so this key should be eight bytes ending in 20 E8. If clsRC4 scheduled the UTF-8 form instead, the key would be nine bytes ending in 20 C3 A8. Both the enciphering and the deciphering would use those nine bytes, the text would come back intact, and `EXPECT_NE(cifrato, testo)` would very probably hold as well. Only a comparison with a ciphertext made from the eight bytes tells the two cases apart.

The file test is circular. `atteso` is produced by `rc4.EncryptByte(atteso)` on the same object that has just run EncryptFile, so it repeats whatever key that object holds. Suppose EncryptFile and DecryptFile both ignored their key argument. `rc4` and the temporary object would probably both still be on the same initial key, so the round trip would succeed and `atteso` would match the file too. The test would pass although "chiave" was never used.

What is missing is an expected value that does not go through clsRC4's choice of key. Rc4Keystream offers that: it takes raw key bytes, has no held key, and is already checked against RFC 6229 in this file. I want a small helper, `ConKeystream`, that runs some bytes through a fresh Rc4Keystream, and a text version, `TestoConKeystream`, that first converts the text to ISO-8859-1. Both take the key as raw bytes, so the accented key has to be spelled "chiave \xE8" in the test, which states the encoding rule explicitly.

I considered writing the expected ciphertexts as hex literals, as the published vectors do. That suits short known cases, but a file of several hundred thousand bytes cannot be handled that way, and a literal copied from the program's own output would prove little. The helper does share Rc4Keystream with clsRC4, so it cannot reveal an error in the cipher itself. To keep it anchored, I also compare it with the ciphertext of each published vector. In the same loop, DecryptByte should turn that ciphertext back into the plaintext, because the loop so far only enciphers.

For the call without a key argument I keep the size check and add a longer phrase, "perché è così", enciphered under the held key and compared with the helper's result for "k". One byte alone would be a poor witness, since two unrelated keys share their first keystream byte about once in 256. Thirteen characters make an accidental match negligible. The phrase also contains accented letters, so the text conversion is exercised along the way.

The key-switching test enciphers `wiki` under "Wiki" but never compares the result. If that first call went wrong, nothing would fail, because the later check works on the separate copy `di_nuovo`. The published ciphertext for "pedia" is already used there, so `wiki` can be compared with 1021BF0420 directly after the call.

That test is also a good place to pin the restart for byte calls under a held key. "pedia" is 70 65 64 69 61 and its ciphertext is 10 21 BF 04 20, so the "Wiki" keystream starts with 60 44 DB 6D 41. After SetKey, the first call turns "pedia" into 10 21 BF 04 20. A second call without a key argument must start again at 60 and give "pedia" back. If the position carried over, the second call would use the sixth keystream byte onwards and leave something else in `di_nuovo`.

In the file test `atteso` should come from the helper, while the old comparison stays useful as a separate statement: after EncryptFile, `rc4` still holds "chiave", so enciphering the data in memory must give the same bytes. The optional key of the file calls also needs a case. After `SetKey("Wiki")`, EncryptFile without a key must write what the helper gives for "Wiki", and DecryptFile without a key must restore the data. I write that last result to a new file, because `tornato` already holds the right content, and a call that did nothing would otherwise go unnoticed.

All of this follows from what the header promises: an empty key argument means the current key, each call starts the keystream from the beginning, and an existing destination is replaced. I therefore expect the program to satisfy every check as it stands, with no change to clsRC4. The existing comparisons all remain in some form, and the opening comment should say where the expected bytes come from, so that nobody later replaces them with clsRC4's own output.

@@ -2,7 +2,9 @@
  * Checks clsRC4 and Rc4Keystream against known ciphertexts and raw keystream bytes. It also covers
  * text round trips across objects, key switching, and file enciphering along with the failure
  * raised for a missing source. The tests rely on each clsRC4 call restarting the keystream, and on
- * Rc4Keystream keeping its position between Applica calls.
+ * Rc4Keystream keeping its position between Applica calls. Texts and files without a published
+ * ciphertext are compared with bytes made by Rc4Keystream alone, because a round trip through
+ * clsRC4 also succeeds when both directions use the same wrong key.
  */
 #include "util/clsRC4.h"
 
@@ -18,6 +20,18 @@
 
 Bytes DaHex(std::string_view hex) { return clsBase64::FromHex(hex).value(); }
 
+// What `dati` becomes under the raw key bytes `key`, without clsRC4 and its held key.
+Bytes ConKeystream(Bytes dati, std::string_view key) {
+  Rc4Keystream stream(key);
+  stream.Applica(dati);
+  return dati;
+}
+
+// The same for a text, taken as its ISO-8859-1 bytes. The result is the enciphered bytes, not UTF-8.
+std::string TestoConKeystream(std::string_view testo, std::string_view key) {
+  return ComeTesto(ConKeystream(ComeByte(Utf8ToLatin1(testo)), key));
+}
+
 TEST(clsRC4Test, PublishedVectors) {
   struct Caso {
     std::string key, plaintext, cipher_hex;
@@ -29,6 +43,10 @@
     clsRC4().EncryptByte(dati, c.key);
     EXPECT_EQ(dati, DaHex(c.cipher_hex)) << c.key;
     EXPECT_EQ(Utf8ToLatin1(clsRC4().EncryptString(c.plaintext, c.key)), ComeTesto(dati));
+    // The other tests take their expected bytes from this helper.
+    EXPECT_EQ(ConKeystream(ComeByte(c.plaintext), c.key), dati) << c.key;
+    clsRC4().DecryptByte(dati, c.key);
+    EXPECT_EQ(dati, ComeByte(c.plaintext)) << c.key;
   }
   // RFC 6229, 40-bit key: the keystream at offsets 0 and 4096, the raw stream
   // continuing from one call to the next.
@@ -52,9 +70,14 @@
   EXPECT_EQ(rc4.EncryptString("è", "k"), rc4.EncryptByteString({0xE8}, "k"));
   // There is no key argument here: the object still holds "k" from the previous line.
   EXPECT_EQ(Utf8ToLatin1(rc4.EncryptString("è")).size(), 1u);
+  // The size is 1 under any key; a longer text shows that the held key really is "k".
+  const std::string frase = "perché è così";
+  EXPECT_EQ(Utf8ToLatin1(rc4.EncryptString(frase)), TestoConKeystream(frase, "k"));
   for (const std::string testo : {"àèìòù ÀÈ ÿ ß", "x"}) {
     const std::string cifrato = rc4.EncryptString(testo, "chiave è");
     EXPECT_NE(cifrato, testo);
+    // The è of the key is the single byte 0xE8 too, not its two UTF-8 bytes.
+    EXPECT_EQ(Utf8ToLatin1(cifrato), TestoConKeystream(testo, "chiave \xE8"));
     // A fresh object with the same key deciphers the text, since no state but the key carries
     // between calls.
     EXPECT_EQ(clsRC4().DecryptString(cifrato, "chiave è"), testo);
@@ -65,6 +88,7 @@
 
   Bytes wiki = ComeByte("pedia"), key = ComeByte("Plaintext"), di_nuovo = wiki;
   rc4.EncryptByte(wiki, "Wiki");
+  EXPECT_EQ(wiki, DaHex("1021BF0420"));
   rc4.EncryptByte(key, "Key");
   EXPECT_EQ(key, DaHex("BBF316E8D940AF0AD3"));
   // The object was last used with "Key", so this reschedules "Wiki", and deciphering the plaintext
@@ -72,6 +96,9 @@
   rc4.SetKey("Wiki");
   rc4.DecryptByte(di_nuovo);
   EXPECT_EQ(di_nuovo, DaHex("1021BF0420"));
+  // A second call under the held key starts the keystream again, so it undoes the first.
+  rc4.EncryptByte(di_nuovo);
+  EXPECT_EQ(di_nuovo, ComeByte("pedia"));
 }
 
 TEST(clsRC4Test, Files) {
@@ -97,11 +124,23 @@
   ASSERT_TRUE(ScriviFile(tornato, Bytes(dati.size() * 2, 1)));  // replaced, not overwritten
   rc4.EncryptFile(chiaro, cifrato, "chiave");
   clsRC4().DecryptFile(cifrato, tornato, "chiave");
-  Bytes atteso = dati;
-  // rc4 still holds "chiave" from EncryptFile, so this produces the expected file content.
-  rc4.EncryptByte(atteso);
+  // Not taken from rc4, which would repeat a wrong choice of key made by EncryptFile.
+  const Bytes atteso = ConKeystream(dati, "chiave");
   EXPECT_EQ(LeggiFile(cifrato), atteso);
   EXPECT_EQ(LeggiFile(tornato), dati);
+  // rc4 still holds "chiave" from EncryptFile, so this produces the same bytes as the file.
+  Bytes in_memoria = dati;
+  rc4.EncryptByte(in_memoria);
+  EXPECT_EQ(in_memoria, atteso);
+
+  // Without a key argument the file calls use the held key. The deciphered copy goes to a new file,
+  // since tornato already has the right content.
+  const std::string di_nuovo = (cartella / "di_nuovo").string();
+  rc4.SetKey("Wiki");
+  rc4.EncryptFile(chiaro, cifrato);
+  EXPECT_EQ(LeggiFile(cifrato), ConKeystream(dati, "Wiki"));
+  rc4.DecryptFile(cifrato, di_nuovo);
+  EXPECT_EQ(LeggiFile(di_nuovo), dati);
 }
 
 }  // namespace
